Timestamp::parse says it takes ISO-8601 text, but it understands a date only as year, month and day. The standard's other two ways of naming a day are refused: the week date, such as 2024-W12-3 or 2024W123, and the day of the year, such as 2024-080. Please accept both. A week without a weekday, such as 2024-W12, should mean its Monday. Out-of-range weeks, weekdays and year days should roll over as months and days do. Texts that parse today must keep giving the same result, so that existing records are unaffected.

The date part of Timestamp::parse knows one shape. It reads an optional sign, counts the year digits, takes the year, and then insists on two digits for month and two digits for day, with an optional hyphen before each. The class comment promises ISO-8601 text, and that standard names a day in two further ways: by week and weekday, and by the number of the day within the year. Both are unambiguous, and both fail here.

Take "2024-W12-3". The digit count stops at 4, year becomes 2024 and the hyphen is accepted. Then c.digits(2, month) meets the W, returns false, and parse returns std::nullopt. "2024-080" gets one step further: month is read as 08, no hyphen follows, and c.digits(2, day) finds one character where it needs two, so this text also ends in std::nullopt. In both cases the text is correct and only the reader is too narrow.

Callers cannot repair this themselves. The payment parts controller turns a parsed text into a local date, and the order controller writes the parsed value back with toIso, or builds a time from a millisecond count when parsing fails. For them a refused text is just an absent or replaced date, so the understanding has to come from parse.

The present layout makes a second and third form awkward to add. The date fields are read near the top of parse, but they become a day number only near the end, through monthIndex, normYear and normMonth. A week date has no month to hand over. I could translate week and weekday into a month and a day first, but that means going to a day number, back to calendar fields, and then to a day number again.

The day number is what all three forms have in common, and it is all that the final sum needs, because us starts from days * kUsPerDay. So I want one function, readDate, that moves the Cursor over the date and delivers the day number directly. The month rollover and the year limits go with it, and parse keeps the time, the offset and the final sum. It reports failure with a bool and an out parameter, which is how Cursor::digits already works.

For the week form I need the Monday of week 1. ISO defines week 1 as the week that contains 4 January, so daysFromWeek takes the day number of that date from daysFromCivil and rounds it down to a Monday. Day 0, 1970-01-01, is a Thursday, so day -3 is a Monday. Adding 3 therefore counts from a Monday, floorDiv by 7 gives whole weeks, and multiplying by 7 and subtracting 3 returns to day numbers. Plain division would round the wrong way for years before 1970, which is why floorDiv matters here.

With numbers, 4 January 2024 is day 19726. Adding 3 gives 19729, whose floor division by 7 is 2818, and 2818 * 7 - 3 is 19723, which is 1 January 2024, a Monday. For "2024-W12-3" I add 11 weeks and 2 days and reach 19802, which is 20 March 2024. The count before any offset becomes 1710892800000000 microseconds. "2024-080" gives the same day number by a shorter way: 19723 plus 79.

The year in a week date is not always the calendar year of the day it names. Week 1 of 2025 starts on 30 December 2024, and "2020-W53-5" is 1 January 2021. Because the result is a day number and not a set of fields, no special case is needed for either: the sum simply crosses the year boundary.

Telling the forms apart must not disturb texts that parse today. The letter W after the year is safe, since the present code wants a digit there. The day of the year needs more care, because the hyphen between month and day is optional and "2024-0801" is accepted as 1 August. I therefore take the year-day branch only when exactly three digits follow. Looking ahead up to four digits is enough: a run of three is always refused today, because the two-digit day cannot be completed, and a run of four still goes to month and day.

The eight-digit form "20240320" needs the same check. After its four year digits, four digits remain, so the lookahead gives 4 and the month branch is taken as before. I leave seven digits in a row refused. "2024080" would be the compact year-day form, but it differs from a mistyped eight-digit date by just one missing digit, and turning such a slip into a plausible wrong day is worse than refusing it.

For the weekday, a hyphen or a digit directly after the week number announces one, and then one digit must be there. "2024-W12" alone leaves weekday at its starting value of 1 and means Monday 18 March, while "2024-W12-" is refused because the hyphen promises a weekday that does not come. I prefer Monday to refusing the short form, since a week without a weekday has an obvious first day.

Rollover follows the rule that months and days already have. Week 53 in a year with 52 weeks runs on into the next one: "2021-W53-5" is 7 January 2022. Weekday 0 is the Sunday before the week, day 366 of a common year is 1 January of the next, and day 000 is the last day of the year before. These follow from plain addition, so no range checks are needed, and a caller sees one consistent rule in all three forms.

The year limits of -271820 and 275759 stay the same, but they are now checked as soon as the year is read and therefore apply to each form. The outcome is unchanged, because a year outside them gives std::nullopt either way. Week 99 with weekday 9 adds less than two years, whereas month 99 already adds about eight, so the new forms put no extra strain on the 64-bit count.

A test should pin down that "2024-W12-3", "2024W123" and "2024-080" all equal the result of "2024-03-20", that "2024-W12" equals "2024-03-18", and that the year boundaries hold for "2025-W01-1" and "2020-W53-5". It should also check one rollover for the week and one for the year day, the refusal of "2024-W12-" and "2024-W1", and that "2024-0801" and "20240320" still read as month and day. One case with a time and a Z after a week date is worthwhile too, because the code that reads the time starts wherever readDate leaves the Cursor.

@@ -4,7 +4,8 @@
  * build that count from days and time of day; toIso and the field getters take it apart again with
  * the inverse day arithmetic. UTC values are already real instants, while local ones go through
  * QDateTime, which applies the system's time zone. Splitting a count into days rounds down, so
- * times before 1970 keep a non-negative time of day.
+ * times before 1970 keep a non-negative time of day. A parsed date may name month and day, ISO week
+ * and weekday, or the day of the year; each form is turned into a day number at once.
  */
 #include "util/timestamp.h"
 
@@ -40,6 +41,17 @@
   // 146097 days make 400 Gregorian years. For 1970-01-01 the sum before subtracting is 4 * 146097
   // + 135080 = 719468, giving day 0.
   return era * 146097 + doe - 719468;
+}
+
+// Days since 1970-01-01 of an ISO week date (weekday 1 is Monday). Surplus weeks and weekdays are
+// simply added.
+std::int64_t daysFromWeek(std::int64_t y, std::int64_t week, std::int64_t weekday) {
+  // Week 1 is the one that holds 4 January, so its Monday can lie in the year before.
+  const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday and day -3 a Monday, so adding 3 counts from a Monday. For 2024 this gives
+  // day 19723, which is 1 January.
+  const std::int64_t firstMonday = floorDiv(jan4 + 3, 7) * 7 - 3;
+  return firstMonday + (week - 1) * 7 + (weekday - 1);
 }
 
 // Inverse of daysFromCivil: day 0 gives era 4, year 369 of it, day 306 of the March-based year,
@@ -75,6 +87,12 @@
     out = v;
     return true;
   }
+  // Counts the digits that follow, up to limit, without moving the position.
+  std::size_t digitRun(std::size_t limit) const {
+    std::size_t n = 0;
+    while (n < limit && i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return n;
+  }
   bool accept(char c) {
     if (peek() == c) {
       ++i;
@@ -84,22 +102,17 @@
   }
 };
 
-}  // namespace
-
-std::optional<Timestamp> Timestamp::parse(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
-  Cursor c{text};
+// Reads a date and gives its days since 1970-01-01. The forms are month and day (2024-03-20,
+// 20240320), week and weekday (2024-W12-3, 2024W123, or 2024-W12 for its Monday) and day of the
+// year (2024-080). Out-of-range fields roll over in each of them.
+bool readDate(Cursor& c, std::int64_t& days) {
   int sign = 1;
   if (c.accept('-'))
     sign = -1;
   else
     c.accept('+');
   // Year: 4 to 6 digits.
-  std::size_t yearDigits = 0;
-  while (c.i + yearDigits < text.size() && text[c.i + yearDigits] >= '0' && text[c.i + yearDigits] <= '9' &&
-         yearDigits < 8)
-    ++yearDigits;
+  std::size_t yearDigits = c.digitRun(8);
   // Without a separator the year is 4 digits and month/day follow directly.
   bool compact = false;
   // Eight digits in a row are read as year, month and day: 20240301 gives 2024, 03, 01. Seven are
@@ -108,14 +121,53 @@
     compact = true;
     yearDigits = 4;
   }
-  if (yearDigits < 4 || yearDigits > 6) return std::nullopt;
-  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
-  if (!c.digits(yearDigits, year)) return std::nullopt;
+  if (yearDigits < 4 || yearDigits > 6) return false;
+  std::int64_t year = 0;
+  if (!c.digits(yearDigits, year)) return false;
   year *= sign;
+  // Checked before any rollover. The range keeps the count within 64 bits: 275760 years are
+  // about 8.7e18 microseconds, the limit is about 9.2e18.
+  if (year < -271820 || year > 275759) return false;
   if (!compact) c.accept('-');
-  if (!c.digits(2, month)) return std::nullopt;
+
+  if (c.accept('W')) {
+    std::int64_t week = 0, weekday = 1;
+    if (!c.digits(2, week)) return false;
+    // The weekday may be missing, but not after a hyphen.
+    if ((c.accept('-') || c.digitRun(1) == 1) && !c.digits(1, weekday)) return false;
+    days = daysFromWeek(year, week, weekday);
+    return true;
+  }
+
+  // Exactly three digits are a day of the year; four are month and day without a hyphen.
+  if (c.digitRun(4) == 3) {
+    std::int64_t yearDay = 0;
+    if (!c.digits(3, yearDay)) return false;
+    days = daysFromCivil(year, 1, 1) + (yearDay - 1);
+    return true;
+  }
+
+  std::int64_t month = 0, day = 0;
+  if (!c.digits(2, month)) return false;
   if (!compact) c.accept('-');
-  if (!c.digits(2, day)) return std::nullopt;
+  if (!c.digits(2, day)) return false;
+  const std::int64_t monthIndex = month - 1;
+  // Month 13 has index 12, so year + 1 and month 1; month 0 has index -1, so year - 1 and month
+  // 12. Surplus days are simply added.
+  const std::int64_t normYear = year + floorDiv(monthIndex, 12);
+  const std::int64_t normMonth = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
+  days = daysFromCivil(normYear, normMonth, 1) + (day - 1);
+  return true;
+}
+
+}  // namespace
+
+std::optional<Timestamp> Timestamp::parse(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
+    text.remove_suffix(1);
+  Cursor c{text};
+  std::int64_t days = 0, hour = 0, minute = 0, second = 0, micros = 0;
+  if (!readDate(c, days)) return std::nullopt;
   bool utc = false;
   std::int64_t offsetMinutes = 0;
   if (!c.atEnd()) {
@@ -163,15 +215,6 @@
       if (!c.atEnd()) return std::nullopt;
     }
   }
-  // Checked before month rollover. The range keeps the count within 64 bits: 275760 years are
-  // about 8.7e18 microseconds, the limit is about 9.2e18.
-  if (year < -271820 || year > 275759) return std::nullopt;
-  const std::int64_t monthIndex = month - 1;
-  // Month 13 has index 12, so year + 1 and month 1; month 0 has index -1, so year - 1 and month
-  // 12. Surplus days are simply added.
-  const std::int64_t normYear = year + floorDiv(monthIndex, 12);
-  const std::int64_t normMonth = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
-  const std::int64_t days = daysFromCivil(normYear, normMonth, 1) + (day - 1);
   std::int64_t us = days * kUsPerDay + ((hour * 60 + minute) * 60 + second) * kUsPerSec + micros;
   // The offset is taken off to reach UTC: 10:20:30+03:30 has 210 minutes and becomes 06:50:30.
   us -= offsetMinutes * 60 * kUsPerSec;
